When the log explains why a particular adapter such as hci1 cannot be served, its advice is not about that adapter. For a switched-off hci1 it suggests `bluetoothctl power on`, which acts on the default controller. For a blocked one it suggests unblocking Bluetooth as a whole. For a missing one it says to name another, without saying how to find the names.

With an adapter asked for by name, these three log messages should give advice that fits that adapter, so that following it on a machine with several adapters affects the right one. With no adapter asked for, the log wording should stay as it is.

`AbsenceLogText` receives the adapter that was asked for in `asked`, and an empty string means any adapter. It uses the name to say what is wrong, but the advice after the semicolon is a fixed string in the `kNoAdapter`, `kSwitchedOff` and `kBlocked` cases. The name therefore appears in the diagnosis and is lost in the remedy, which is the part the reader acts on.

The clearest example is `Absence::kSwitchedOff` with `asked` equal to "hci1". The present lines give "the Bluetooth adapter hci1 is switched off; switch it on (bluetoothctl power on)". Run as a single command, `bluetoothctl power on` goes to the default controller. On a machine with hci0 and hci1 that may well be hci0, so the user follows the advice, hci1 stays off and the same message comes back. With the new lines the text ends in "switch it on (btmgmt --index hci1 power on)", which addresses hci1 itself.

I considered keeping `bluetoothctl` and putting its `select` command first. That command takes the controller's address, and this function has only the name. Passing the address in would change a signature that other files use. `btmgmt` comes with BlueZ too and accepts the hci name as its index, so the string already at hand is enough. It usually needs root rights, which I accept for advice aimed at whoever administers the machine.

The blocked case errs in the other direction. `rfkill unblock bluetooth` does reach hci1, but it lifts the software block of all Bluetooth radios, including one that somebody blocked on purpose. `rfkill` can also unblock a single switch by its ID, and `rfkill list` shows the ID next to the device name. I do not know the ID in this function, and looking it up would mean reading the switches again merely to word a message. The text therefore tells the reader where to find it: "rfkill unblock ID, with the ID that rfkill list shows for hci1". The mention of the machine's radio switch or flight mode stays for both forms, because a hardware block does not yield to the command.

For `kNoAdapter` the existing advice to plug one in or name another with `--adapter` is sound, but somebody who mistyped a name has no hint about which names exist. When a name was asked for, I append " (btmgmt info lists the adapters there are)". `bluetoothctl list` would be the obvious candidate, but it identifies controllers by address and alias, whereas `--adapter` wants the hci form. Without a name asked for, the daemon has no adapter at all and a list would be of no use, so the hint is empty there.

The choice between general and specific advice goes into three small functions in an unnamed namespace, one per remedy. Writing the conditions inline would put a ternary inside each already long concatenation and leave no good place to say why the general command does not suit a named adapter. The `kNoBus` and `kNoDaemon` messages are about the bus and the daemon rather than an adapter, so they need no such choice.

The main thing to preserve is the wording for an empty `asked`. `PowerOnCommand` then returns "bluetoothctl power on", `UnblockCommand` returns "rfkill unblock bluetooth" and `AdapterListHint` returns an empty string, so the three messages come out character for character as today. `asked` goes into the command without quoting. That is reasonable, because an adapter reported as switched off or blocked has been found by the daemon, so its name is probably a plain hci name. The German text that the adapter wait code sets comes from `AbsenceProgramText`, which does not use these functions.

A test should pin the full text of the three messages with "hci1" and with an empty name. For "hci1" it should also check that the switched-off text no longer contains "bluetoothctl power on" and that the blocked text no longer contains "rfkill unblock bluetooth". Any existing test that compares the old named wording in full would have to be checked, since that wording changes deliberately.

@@ -3,6 +3,8 @@
  * with a remedy, and for the program's Info page in German. AbsenceOf checks the bus, then the
  * daemon, then the adapter's facts, then its power, and returns the first one that fails. A
  * powered adapter gives no absence.
+ * Where an adapter was asked for by name, the log's remedies for a missing, switched-off or
+ * blocked adapter are worded for that one, as the machine may have others.
  */
 #include "bluez/adapter_absence.h"
 
@@ -10,6 +12,31 @@
 #include "bluez/radio_switch.h"
 
 namespace vornik::bluez {
+
+namespace {
+
+// What switches the adapter on. bluetoothctl acts on its default controller, which need not be the
+// one asked for; btmgmt takes the adapter by its name.
+std::string PowerOnCommand(const std::string& asked) {
+  if (asked.empty()) return "bluetoothctl power on";
+  return "btmgmt --index " + asked + " power on";
+}
+
+// What lifts the adapter's block. Unblocking "bluetooth" lifts the block of all Bluetooth radios;
+// a single one goes by its ID, which rfkill lists beside the adapter's name.
+std::string UnblockCommand(const std::string& asked) {
+  if (asked.empty()) return "rfkill unblock bluetooth";
+  return "rfkill unblock ID, with the ID that rfkill list shows for " + asked;
+}
+
+// Where to find the names that --adapter takes; empty when no name was asked for, as the daemon
+// then has no adapter to list.
+std::string AdapterListHint(const std::string& asked) {
+  if (asked.empty()) return {};
+  return " (btmgmt info lists the adapters there are)";
+}
+
+}  // namespace
 
 std::optional<Absence> AbsenceOf(const DbusAdapterClient* client, const std::filesystem::path& rfkill) {
   if (client == nullptr) return Absence::kNoBus;
@@ -25,8 +52,8 @@
 }
 
 std::string AbsenceLogText(Absence absence, const std::string& asked) {
-  // An empty `asked` means any adapter, so the text names none. With "hci1" it reads "the
-  // Bluetooth adapter hci1".
+  // An empty `asked` means any adapter, so the text names none and keeps to general remedies. With
+  // "hci1" it reads "the Bluetooth adapter hci1", and the remedies are for hci1.
   const std::string adapter = asked.empty() ? "the Bluetooth adapter" : "the Bluetooth adapter " + asked;
   switch (absence) {
     case Absence::kNoBus:
@@ -38,12 +65,12 @@
       // kNoAdapter words its own phrase rather than using `adapter`, giving "no adapter" or "no
       // adapter hci1".
       return "the Bluetooth daemon has " + (asked.empty() ? "no adapter" : "no adapter " + asked) +
-             "; plug one in or name another with --adapter";
+             "; plug one in or name another with --adapter" + AdapterListHint(asked);
     case Absence::kSwitchedOff:
-      return adapter + " is switched off; switch it on (bluetoothctl power on)";
+      return adapter + " is switched off; switch it on (" + PowerOnCommand(asked) + ")";
     case Absence::kBlocked:
-      return adapter + " is blocked by its radio switch; unblock it (rfkill unblock bluetooth, or the "
-                       "machine's radio switch or flight mode)";
+      return adapter + " is blocked by its radio switch; unblock it (" + UnblockCommand(asked) +
+             ", or the machine's radio switch or flight mode)";
   }
   // This is reached only for a value outside the enumerators; it yields an empty text.
   return {};
